The focus and button-key code of TCustomForm states the same things twice. The search for the default or cancel button and the search for a dialog's mrCancel button are two copies of one recursive walk, differing in a single test. The message that refuses the focus is spelled out in SetActiveControl and again in SetFocus, and SetActiveControl and FocusWithin each contain the code that focuses the control's widget. A correction to one copy can easily miss the other. Please have each of these stated once, with the same buttons found, the same exception raised and the same focus behaviour as today.

FindButton and FindModalCancel are the largest repetition here. Both loop over Controls(i), test each TButton, then recurse into each TWinControl and return the first match. The only real difference is the test on the button: FindButton asks for Cancel() or Default() depending on its bool parameter, while FindModalCancel asks whether ModalResult() equals mrCancel. Both then require CanFocus(). The traversal order and the focus requirement are therefore one rule written in two places, and nothing makes the two copies stay in agreement.

The bool parameter is awkward as well. FindButton(this, false) and FindButton(this, true) in DialogKey don't say which button they look for, so a reader has to go back to the signature to learn that true means cancel. A third kind of search can't be expressed with that parameter at all, which is probably why the second function exists.

The natural shape is one FindButton that takes the test as a parameter. Each caller passes a small lambda naming the property it wants: Default() for Enter, Cancel() for Escape, and ModalResult() == mrCancel in CancelButton. The walk and the CanFocus() requirement stay inside FindButton, so a caller cannot forget them. I keep the order of the tests too: the property first, then CanFocus().

I considered replacing the bool with an enum of three kinds. That would also merge the two functions, but the shared walk would have to know every kind of button, and each new kind would need another branch in it. A std::function parameter would work as well, but it adds a type-erased wrapper for lambdas that capture nothing. A function template in the unnamed namespace is enough, because all its callers are in this source file. The recursion passes the same object on by const reference, so each lambda type needs just one instantiation.

Take a form whose first child is a panel holding button A, with ModalResult() equal to mrCancel, which is 2, and Cancel() false. Its second child is button B with Cancel() true, and both can take the focus. On Escape, the present FindButton(this, true) enters the panel, passes over A and returns B. The new call with the Cancel() lambda makes the same visits and also returns B. CancelButton returns A today through FindModalCancel, and it returns A afterwards because the panel is still searched before B is reached.

If B is disabled, so that CanFocus() is false, the Escape search gives nullptr before and after. DialogKey then goes on to its existing fallback: when the form state contains fsModal it asks CancelButton, which finds A, and otherwise it returns false. Enter keeps its precedence too. A focused button that can take the focus is used directly, and the search for a default button runs only when there is no such button. The mrCancel search stays behind the CancelButton member, which the modal closing code in forms.cpp also relies on, so that code needs no change.

The refusal of the focus is the second repetition. SetActiveControl and SetFocus both throw EInvalidOperation with "Cannot focus a disabled or invisible window", but for different reasons. SetActiveControl refuses a control of another form, or one that cannot take the focus while the form is not loading. SetFocus refuses when the form itself is not both visible and enabled. I leave those conditions where they are and share only the throw, in a small RefuseFocus function. Merging the conditions would be wrong, since they don't test the same thing. Marking the function [[noreturn]] tells both the compiler and the reader that nothing after the call runs.

The third repetition is the guarded setFocus call with Qt::OtherFocusReason, in SetActiveControl and in FocusWithin. One difference matters here: SetActiveControl accepts nullptr, and callers do pass it to clear the active control, whereas FocusWithin dereferences its argument without a check. The shared FocusWidget therefore tests only the widget, and SetActiveControl keeps its own null test before the call. Passing nullptr still sets FActiveControl to nullptr and touches no widget. In both methods the fields are still assigned before the widget receives the focus, which matters if the widget's focus event leads back into the form.

FocusWithin must not simply call SetActiveControl, although the two look similar. SetActiveControl goes on to EnterActiveControl for a visible form, while FocusWithin sets FFocusedControl directly and stops there. forms.h describes it as a focus move without OnExit or OnEnter, so only the assignment of FActiveControl and the widget call are common to both.

No signature that other files use changes, and neither does any message text, so existing tests should hold as they are. A test worth having would pin the search on a form with nested panels: Enter picks the first focusable default button depth first, Escape prefers a Cancel() button over an earlier mrCancel one, and a disabled candidate is skipped. Another should check that SetActiveControl with a disabled control and SetFocus on a hidden form raise the same message, and that SetActiveControl(nullptr) raises nothing.

@@ -11,12 +11,24 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+// What asking for the focus raises where it cannot go.
+[[noreturn]] void RefuseFocus() {
+    throw EInvalidOperation("Cannot focus a disabled or invisible window");
+}
+
+// The window system's focus follows the form's.
+void FocusWidget(TWinControl* control) {
+    if (control->Widget()) control->Widget()->setFocus(Qt::OtherFocusReason);
+}
+} // namespace
+
 void TCustomForm::SetActiveControl(TWinControl* Control) {
     if (FActiveControl == Control) return;
     if (Control && (GetParentForm(Control) != this || (!IsLoading() && !Control->CanFocus())))
-        throw EInvalidOperation("Cannot focus a disabled or invisible window");
+        RefuseFocus();
     FActiveControl = Control;
-    if (Control && Control->Widget()) Control->Widget()->setFocus(Qt::OtherFocusReason);
+    if (Control) FocusWidget(Control);
     if (Visible() && !IsDestroying()) EnterActiveControl();
 }
 
@@ -93,7 +105,7 @@
 void TCustomForm::FocusWithin(TWinControl* Control) {
     FActiveControl = Control;
     FFocusedControl = Control;
-    if (Control->Widget()) Control->Widget()->setFocus(Qt::OtherFocusReason);
+    FocusWidget(Control);
 }
 
 bool TCustomForm::Active() const {
@@ -102,8 +114,7 @@
 
 void TCustomForm::SetFocus() {
     if (FActive) return;
-    if (!(Visible() && Enabled()))
-        throw EInvalidOperation("Cannot focus a disabled or invisible window");
+    if (!(Visible() && Enabled())) RefuseFocus();
     BringToFront();
 }
 
@@ -119,24 +130,15 @@
 }
 
 namespace {
-TButton* FindButton(TWinControl* parent, bool cancel) {
+// The first button under parent, in child order and depth first, that wanted
+// accepts and that can take the focus; nullptr for none.
+template <class TWanted> TButton* FindButton(TWinControl* parent, const TWanted& wanted) {
     for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl* c = parent->Controls(i);
         if (auto* b = dynamic_cast<TButton*>(c))
-            if ((cancel ? b->Cancel() : b->Default()) && b->CanFocus()) return b;
+            if (wanted(b) && b->CanFocus()) return b;
         if (auto* wc = dynamic_cast<TWinControl*>(c))
-            if (TButton* b = FindButton(wc, cancel)) return b;
-    }
-    return nullptr;
-}
-
-TButton* FindModalCancel(TWinControl* parent) {
-    for (int i = 0; i < parent->ControlCount(); ++i) {
-        TControl* c = parent->Controls(i);
-        if (auto* b = dynamic_cast<TButton*>(c))
-            if (b->ModalResult() == mrCancel && b->CanFocus()) return b;
-        if (auto* wc = dynamic_cast<TWinControl*>(c))
-            if (TButton* b = FindModalCancel(wc)) return b;
+            if (TButton* b = FindButton(wc, wanted)) return b;
     }
     return nullptr;
 }
@@ -146,9 +148,10 @@
     TButton* button = nullptr;
     if (Key == VK_RETURN) {
         button = dynamic_cast<TButton*>(Control);
-        if (!button || !button->CanFocus()) button = FindButton(this, false);
+        if (!button || !button->CanFocus())
+            button = FindButton(this, [](TButton* b) { return b->Default(); });
     } else if (Key == VK_ESCAPE) {
-        button = FindButton(this, true);
+        button = FindButton(this, [](TButton* b) { return b->Cancel(); });
         if (!button && FFormState.Contains(fsModal)) button = CancelButton();
     }
     if (!button) return false;
@@ -157,7 +160,7 @@
 }
 
 TButton* TCustomForm::CancelButton() {
-    return FindModalCancel(this);
+    return FindButton(this, [](TButton* b) { return b->ModalResult() == mrCancel; });
 }
 
 bool TCustomForm::ApplyFocusedEntry() {
